The framing tests run the game in a 1080 x 1920 window only, which is exactly the size of the design canvas. There a canvas point and a screen pixel are the same thing, so a fault in how presses or the canvas map onto another window goes unseen. Run both framing plays, the flips and the high bounce, in a smaller window, a taller one and a wider one as well, and check that the canvas fits inside each of them. Existing test names and checks stay. The screen size must not leak into later tests.

The fixture constructor calls Screen::SetSize(1080, 1920), and each test in this suite starts from that. The design canvas has the same 1080 x 1920 size. With a scale of one and no letterbox bars, EventSystem::CanvasToScreen should hand back the point it was given, so the tests cannot tell a correct conversion from a missing one.

The thumb position kThumb, at canvas (540, 1300), shows this. In the present window it lands on pixel (540, 1300). In a 540 x 960 window the same thumb belongs at pixel (270, 650). In a 1080 x 2400 window the scale is still one, but the canvas is 480 pixels shorter than the window, so with centred bars the thumb moves to about (540, 1540). Neither of these cases is exercised today.

Players do run the game in other window shapes, so the claim that the figure is large and clear of the HUD is worth making there too. The projection measures in canvas units from the camera's pose and design field of view, and the event system documents its mapping as letterboxed. The expectation is therefore that the window changes where the pixels are and leaves the measured framing alone, which means the current thresholds should hold without adjustment.

The simplest way to get there is to let the same plays run under a different fixture. I turn the two test bodies into member functions of Framing, FlipAndMeasure and BounceHighAndMeasure, and keep the two TEST_F cases under their present names as one-line callers. Copying the bodies would give two sets of thresholds that could drift apart. Making the existing cases parameterized would change their names, and that would break any filter that selects them.

A loop over window sizes inside one test is tempting, but the fixture owns its TestWorld as a member and only one World may exist at a time. Each play also wants reset statics and an empty store, which TestWorld provides when it is constructed. One test instance per window gets that for free, and a failure then carries the window in its name, for example 1080x2400.

The fixture constructor therefore takes a WindowSize that defaults to kDesignWindow, so the plain TEST_F cases still construct it without arguments. FramingInWindow derives from it and passes GetParam() up. That is safe in a constructor's initializer list because GetParam is a static member and the parameter is set before the test object is created. The size is still applied before the event system is created and long before any scene loads.

The cleanup has to change as well. At present the destructor only puts the log level back, which is enough because 1080 x 1920 is also the headless default. Once a test may leave 1536 x 2048 behind, a later test in the same binary that relies on the default could fail for no visible reason. The destructor now restores the design size along with the log level, whatever window the test used.

For the windows I pick three that differ in kind. 540 x 960 keeps the design aspect at half the scale, so it isolates scaling. 1080 x 2400 keeps the width and adds height, so it isolates the vertical offset. 1536 x 2048 is wider than the design aspect: the height limits the scale to about 1.067, the canvas takes 1152 of the 1536 pixels across, and the rest becomes bars at the sides. Between them they cover both bar directions and a scale on either side of one.

A short separate case, TheCanvasFitsTheWindow, checks the mapping directly. The top left and bottom right canvas corners must fall inside the window, with half a pixel of slack for rounding. The scale must be the same on both axes, and kThumb must survive the trip to the screen and back within one unit. If the mapping breaks, this case says so plainly, whereas the long plays might only report that something about the figure or its flips is off.

I leave out a check that the bars are centred or that the canvas fills one dimension of the window. The header says letterboxed and promises nothing more exact, so pinning the placement would test a detail that this suite does not depend on. The plays convert their presses through the same functions as the event system, so they follow whatever placement is used.

The high bounce needs one more thing before it is trusted in other windows. Today it taps Canvas/MainPanel/Play and then dereferences MainCamera::_instance at once, without asking whether the press could reach the button. With a wrong mapping the tap could miss, and the failure would appear later as a missing figure. I assert that test::WhyNotPressable returns an empty string before the tap, and that the camera rig and its camera exist after it. A bad window then stops the test at its cause instead of crashing it or misleading the reader.

ASSERT macros return only from the function that contains them, so moving the bodies into helpers deserves a thought. Both helpers return void, as the macros require, and each test does nothing after its helper call, so a fatal failure still ends the test there. The cost is running time: six more simulated plays at a fixed sixtieth of a second per frame. They run headless, so I accept that in exchange for checking every threshold in each window. The comment at the head of the file also gains a sentence, since it should say that the framing is now checked in other windows too.

@@ -1,7 +1,8 @@
 // The play camera frames the flip: on the first flip level, with holds begun at the tops of
 // bounces, the figure is large on screen at every apex, and its box stays inside the canvas and
 // clear of every HUD graphic (counters, cards, hints) the whole time; the HUD keeps to the top
-// strip of the screen.
+// strip of the screen. The same holds in windows of other sizes and shapes, which letterbox the
+// canvas.
 #include "support/framing.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,34 @@
 // The smallest share of the canvas height the figure took at an apex in the old, distant view.
 constexpr float kOldApexShare = 0.13f;
 
+// The pixel size of the window the game runs in.
+struct WindowSize {
+    int width, height;
+};
+// One pixel to a canvas unit, and the headless default.
+constexpr WindowSize kDesignWindow{1080, 1920};
+
 class Framing : public ::testing::Test {
  protected:
-    Framing() {
-        Screen::SetSize(1080, 1920);
+    explicit Framing(WindowSize window = kDesignWindow) {
+        Screen::SetSize(window.width, window.height);
         Log::SetLevel(LogLevel::Error);
         t.world.GetSystem<EventSystem>();
         t.world.SetContentRoot(SS_SOURCE_DIR "/content");
     }
-    ~Framing() override { Log::SetLevel(LogLevel::Info); }
+    ~Framing() override {
+        Screen::SetSize(kDesignWindow.width, kDesignWindow.height);
+        Log::SetLevel(LogLevel::Info);
+    }
+    // The two plays the tests measure, in whatever window the fixture has set.
+    void FlipAndMeasure();
+    void BounceHighAndMeasure();
     test::TestWorld t;
 };
 
-TEST_F(Framing, TheFigureIsLargeAtTheApexAndClearOfTheHud) {
+// Ten seconds of flips on the long flip level: the figure's size at each apex, and its box against
+// the canvas and the HUD in every frame.
+void Framing::FlipAndMeasure() {
     PrefManager::SetLevel(kLongFlipLevel);
     t.world.LoadScene(0);
     t.RunFrames(1);
@@ -139,12 +155,15 @@
 
 // A boosted bounce, far above the usual ones: the view climbs with the figure, which stays as
 // large as at a low apex and clear of the HUD all the way up and back down.
-TEST_F(Framing, AHighBounceKeepsTheFigureLargeAndInView) {
+void Framing::BounceHighAndMeasure() {
     PrefManager::SetLevel(kLongFlipLevel);
     t.world.LoadScene(0);
     t.RunFrames(1);
+    ASSERT_EQ("", test::WhyNotPressable(t.world, "Canvas/MainPanel/Play"));
     test::Tap(t, "Canvas/MainPanel/Play");
+    ASSERT_NE(nullptr, MainCamera::_instance);
     CameraComponent* camera = MainCamera::_instance->m_MainCamera;
+    ASSERT_NE(nullptr, camera);
     t.RunFor(3);
     RagdollController* figure = CharacterManager::_instance->LiveRagdoll();
     ASSERT_TRUE(figure && figure->m_Hips);
@@ -174,5 +193,45 @@
     EXPECT_GE(apexSize, 2 * kOldApexShare);
 }
 
+TEST_F(Framing, TheFigureIsLargeAtTheApexAndClearOfTheHud) { FlipAndMeasure(); }
+
+TEST_F(Framing, AHighBounceKeepsTheFigureLargeAndInView) { BounceHighAndMeasure(); }
+
+// The same plays where a canvas unit is not a pixel or the canvas does not fill the window: the
+// presses have to find their targets there, and the framing is the same in canvas units.
+class FramingInWindow : public Framing, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+    FramingInWindow() : Framing(GetParam()) {}
+};
+
+TEST_P(FramingInWindow, TheCanvasFitsTheWindow) {
+    constexpr float kSlack = 0.5f;  // pixels, for rounding
+    const Vec2 topLeft = EventSystem::CanvasToScreen(Vec2{0, 0});
+    const Vec2 bottomRight = EventSystem::CanvasToScreen(Vec2{kCanvasWidth, kCanvasHeight});
+    EXPECT_GE(topLeft.x, -kSlack);
+    EXPECT_GE(topLeft.y, -kSlack);
+    EXPECT_LE(bottomRight.x, GetParam().width + kSlack);
+    EXPECT_LE(bottomRight.y, GetParam().height + kSlack);
+    const Vec2 size = bottomRight - topLeft;
+    EXPECT_NEAR(size.x / kCanvasWidth, size.y / kCanvasHeight, 0.001f) << "the canvas is stretched";
+    const Vec2 thumb = EventSystem::ScreenToCanvas(EventSystem::CanvasToScreen(kThumb));
+    EXPECT_NEAR(kThumb.x, thumb.x, 1);
+    EXPECT_NEAR(kThumb.y, thumb.y, 1);
+}
+
+TEST_P(FramingInWindow, TheFigureIsLargeAtTheApexAndClearOfTheHud) { FlipAndMeasure(); }
+
+TEST_P(FramingInWindow, AHighBounceKeepsTheFigureLargeAndInView) { BounceHighAndMeasure(); }
+
+std::string WindowName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Half the design size, a taller phone (bars above and below), a tablet (bars at the sides).
+INSTANTIATE_TEST_SUITE_P(Windows, FramingInWindow,
+                         ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 2400},
+                                           WindowSize{1536, 2048}),
+                         WindowName);
+
 }  // namespace
 }  // namespace ss
